When an expectation in the analysis fixture suite fails, the output is hard to use. A `dragon_stones` mismatch prints two lists of raw board indices, a `lunch` mismatch prints two bare numbers, and `same_dragon` shows only the key and the compared values. Whoever reads it has to open the SGF file and convert indices by hand.

A failed expectation should show its own line from the root comment and a diagram of the position with coordinates. Stones, lunches and recorded tactical points should appear by point name. What passes or fails must stay the same.

The loop over the fixture's fields compares engine results with what the root comment says, and most of the engine's results are board indices. That suits the comparison but not the reader. The branches for `same_dragon`, `dragon_stones` and `lunch` stream only `key` into the assertion, so a failure says which kind of expectation broke but not which line of the comment it came from. A fixture may well hold several lines of one kind, and then the key alone does not identify the line.

The worst case is `dragon_stones`. Take a 19x19 fixture that says `dragon_stones: E5 E5 E6` while the engine puts E5 and F5 in the dragon. The point of row i and column j is 21 + 20*i + j, so E5 is 305, E6 is 285 and F5 is 306. The present assertion compares the vectors 305, 306 and 285, 305 and prints them as those numbers, followed by the key. To learn that E6 is missing and F5 is extra, the reader has to undo the index arithmetic four times.

With the new lines the same failure still prints the two vectors, because `EXPECT_EQ` does that, but the message goes on with "missing: E6; not expected: F5". The set difference works because both lists are sorted: `expected` is sorted explicitly, and `stones_of_dragon` collects its stones in ascending board order, exactly as the inline loop does today.

`lunch` has the same problem on a smaller scale. If the comment expects the worm at E5 and the engine finds no lunch, the present output compares 0 with the origin of that worm, say 305. The new message reads "found none, expected E5". An origin may be a different stone of the string from the one written in the comment, so it helps that the original line appears next to it.

For `same_dragon` the compared values are only a flag. When the engine fails to join two stones, the next question is always what each dragon does contain. I therefore list both dragons in the message. `dragon_text` first checks that the point holds a stone, because `point` returns 0 for a bad name and a fixture could also name an empty point. In those cases it says that there is no dragon there instead of querying one.

The tactical checks need something slightly different. `check_tactical` receives the whole recorded point list and code list, yet a mismatch of the first code reports only the file besides the two codes. Suppose the line is `worm_attack: E5 5 E6` and the engine has recorded F5 with code 5 and E6 with code 4. The useful fact is that E6 is known, but only as a ko. A trace with "found: F5 (5) E6 (4)" says this directly. I keep the codes numeric because the comments write them as numbers too.

Two pieces of context belong to every kind of expectation: the line itself and the position. I put both in `SCOPED_TRACE` rather than into each assertion. The traces also reach failures raised inside helpers such as `point` and `check_tactical`, and a kind of expectation added later gets them without further work. Repeating the same text in every branch would be easy to forget in the next one.

The line is rebuilt as the key, a colon and `field.second`. The loader splits each line at its first colon and keeps the rest untouched, so the result is the text as the author typed it, including a misspelt point name.

The diagram uses the characters `X`, `O` and `.` that `analysis_board` already accepts, so a failing position can be copied into a unit test after dropping the coordinates and spaces. The column letters skip I, as `fixture_point_name` does. Row numbers are right-aligned to three characters, which keeps one-digit and two-digit rows in line.

The diagram trace is set once per fixture, after the analysis, and the line trace once per expectation. Both strings are built even when everything passes, but that is at most 361 points per file, which should be negligible beside the owl reading that `make_dragons(0)` does. The price of a trace is that a fixture with several failures repeats the diagram for each one. I accept that, since each failure can then be read alone. Printing it once would mean counting test results, which is more machinery than this deserves.

I considered new expectation kinds as well, but the loader passes on only the keys that `is_fixture_key` accepts, and that list lives in another header. Better reporting of the existing kinds stays within this file and helps every fixture already there.

The verdicts must not move. Each of the touched assertions keeps its operands and its comparison, and only the streamed text grows. A bad name in a `dragon_stones` list arrives as -1 and already makes the comparison fail, since no stone has that index. `point_names` prints it as "(bad name)", because `fixture_point_name` is meant for real points and would produce nonsense for -1. I leave the parsing of the `lunch` name alone, since stricter reading of the comments is a separate question.

The output of the formatting helpers is only seen when something breaks, so a mistake in them would surface at the worst moment. They deserve small tests of their own, on boards that need no analysis. One pins the full text of a 5x5 diagram with a black stone at B5 and a white one at C3, which fixes the orientation and the colours. Another checks that the ninth column is J, that an empty list reads "none", and that -1 and 0 give "(bad name)" and "PASS".

A third test covers the difference text, both with one stone missing and one extra and with equal lists, along with the tactical list. The tactical list has to stop at the first code 0 and must not run past `MAX_TACTICAL_POINTS` when it is full. The test also asks for the dragon of an empty point. None of these expectations depends on the strength of the engine's reading, so they should stay valid when the analysis changes.

@@ -10,8 +10,11 @@
 //   lunch: E4 E5              the lunch of the worm at E4 (0: none)
 //
 // Every position is analysed as the engine does (worms, initial
-// influence, dragons with owl reading).
+// influence, dragons with owl reading).  A failed expectation is reported
+// with its line and a diagram of the position; stones, lunches and
+// tactical points are given by name.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +46,84 @@
   return p > 0 ? p : 0;
 }
 
+// The position with its coordinates, in the characters of analysis_board.
+std::string position_diagram()
+{
+  std::string text = "   ";
+  for (int j = 0; j < board_size; j++) {
+    text += ' ';
+    text += char('A' + j + (j >= 8 ? 1 : 0));
+  }
+  text += '\n';
+  for (int i = 0; i < board_size; i++) {
+    std::string row = std::to_string(board_size - i);
+    text += std::string(3 - row.size(), ' ') + row;
+    for (int j = 0; j < board_size; j++) {
+      int c = board[POINT_AT(i, j)];
+      text += ' ';
+      text += c == BLACK ? 'X' : c == WHITE ? 'O' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+std::string point_names(const std::vector<int> &points)
+{
+  std::string text;
+  for (int p : points) {
+    if (!text.empty())
+      text += ' ';
+    text += p < 0 ? "(bad name)" : fixture_point_name(p);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The stones of the dragon at p in board order.
+std::vector<int> stones_of_dragon(int p)
+{
+  std::vector<int> stones;
+  for (int q = BOARDMIN; q < POS_ARRAY_SIZE; q++)
+    if (IS_STONE(board[q]) && is_same_dragon(q, p))
+      stones.push_back(q);
+  return stones;
+}
+
+std::string dragon_text(int p)
+{
+  if (!IS_STONE(board[p]))
+    return "no dragon at " + fixture_point_name(p);
+  return "dragon at " + fixture_point_name(p) + ": "
+         + point_names(stones_of_dragon(p));
+}
+
+// How two sorted lists of stones differ.
+std::string stones_difference(const std::vector<int> &expected,
+                              const std::vector<int> &stones)
+{
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), stones.begin(),
+                      stones.end(), std::back_inserter(missing));
+  std::set_difference(stones.begin(), stones.end(), expected.begin(),
+                      expected.end(), std::back_inserter(extra));
+  return "missing: " + point_names(missing)
+         + "; not expected: " + point_names(extra);
+}
+
+// A worm's tactical points with their codes; code 0 ends the list.
+std::string tactical_text(const int points[], const int codes[])
+{
+  std::string text;
+  for (int k = 0; k < MAX_TACTICAL_POINTS && codes[k] != 0; k++)
+    text += (k > 0 ? " " : "") + fixture_point_name(points[k])
+            + " (" + std::to_string(codes[k]) + ")";
+  return text.empty() ? "none" : text;
+}
+
 void check_tactical(std::istringstream &in, const std::string &file,
                     const int points[], const int codes[])
 {
+  SCOPED_TRACE("found: " + tactical_text(points, codes));
   int code = -1;
   in >> code;
   EXPECT_EQ(codes[0], code) << file;
@@ -71,9 +149,11 @@
   make_worms();
   compute_worm_influence();
   make_dragons(0);
+  SCOPED_TRACE("position:\n" + position_diagram());
 
   for (const auto &field : fields) {
     const std::string &key = field.first;
+    SCOPED_TRACE(key + ":" + field.second);
     std::istringstream in(field.second);
     if (key == "surround") {
       int p = point(in, file);
@@ -92,7 +172,8 @@
       int b = point(in, file);
       int expected = -1;
       in >> expected;
-      EXPECT_EQ(is_same_dragon(a, b), expected) << key;
+      EXPECT_EQ(is_same_dragon(a, b), expected)
+          << key << ": " << dragon_text(a) << "; " << dragon_text(b);
     }
     else if (key == "dragon_stones") {
       int p = point(in, file);
@@ -100,12 +181,10 @@
       std::string name;
       while (in >> name)
         expected.push_back(fixture_point(name));
-      std::vector<int> stones;
-      for (int q = BOARDMIN; q < POS_ARRAY_SIZE; q++)
-        if (IS_STONE(board[q]) && is_same_dragon(q, p))
-          stones.push_back(q);
+      std::vector<int> stones = stones_of_dragon(p);
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(stones, expected) << key;
+      EXPECT_EQ(stones, expected)
+          << key << ": " << stones_difference(expected, stones);
     }
     else if (key == "worm_attack") {
       int p = point(in, file);
@@ -122,12 +201,55 @@
       std::string name;
       in >> name;
       int expected = name == "0" ? 0 : worm[fixture_point(name)].origin;
-      EXPECT_EQ(worm[p].lunch, expected) << key;
+      EXPECT_EQ(worm[p].lunch, expected)
+          << key << ": found "
+          << (worm[p].lunch ? fixture_point_name(worm[p].lunch) : "none")
+          << ", expected " << (expected ? fixture_point_name(expected) : "none");
     }
     else
       ADD_FAILURE() << "unknown expectation '" << key << "'";
   }
   EXPECT_EQ(stackp, 0);
+}
+
+TEST(AnalysisFixtureReport, DiagramShowsStonesAndCoordinates)
+{
+  analysis_board({".X...", ".....", "..O..", ".....", "....."});
+  EXPECT_EQ(position_diagram(), "    A B C D E\n"
+                                "  5 . X . . .\n"
+                                "  4 . . . . .\n"
+                                "  3 . . O . .\n"
+                                "  2 . . . . .\n"
+                                "  1 . . . . .\n");
+}
+
+TEST(AnalysisFixtureReport, PointsAreNamed)
+{
+  analysis_board(std::vector<std::string>(9, "........."));
+  EXPECT_EQ(point_names({POINT_AT(0, 8), at("A1")}), "J9 A1");
+  EXPECT_EQ(point_names({-1, 0}), "(bad name) PASS");
+  EXPECT_EQ(point_names({}), "none");
+}
+
+TEST(AnalysisFixtureReport, DifferencesAndTacticalPointsAreNamed)
+{
+  analysis_board(std::vector<std::string>(9, "........."));
+  std::vector<int> expected = {at("C3"), at("D3")};
+  std::vector<int> stones = {at("C4"), at("C3")};
+  EXPECT_EQ(stones_difference(expected, stones),
+            "missing: D3; not expected: C4");
+  EXPECT_EQ(stones_difference(stones, stones),
+            "missing: none; not expected: none");
+  int points[MAX_TACTICAL_POINTS] = {at("C3"), at("D4")};
+  int codes[MAX_TACTICAL_POINTS] = {WIN, KO_A};
+  EXPECT_EQ(tactical_text(points, codes), "C3 (5) D4 (4)");
+  codes[0] = 0;
+  EXPECT_EQ(tactical_text(points, codes), "none");
+  std::fill(points, points + MAX_TACTICAL_POINTS, at("E5"));
+  std::fill(codes, codes + MAX_TACTICAL_POINTS, int(WIN));
+  std::string full = tactical_text(points, codes);
+  EXPECT_EQ(std::count(full.begin(), full.end(), 'E'), MAX_TACTICAL_POINTS);
+  EXPECT_EQ(dragon_text(at("A1")), "no dragon at A1");
 }
 
 TEST(AnalysisFixtures, EveryPositionMeetsItsExpectations)
